Entries of `Tris` can carry face-plane flags in bits 28-31, and the normal calculations already strip them before using a corner as a point index. `PickRay` and `ToRawMesh` do not, so a flagged triangle is picked against the wrong positions, and it is exported with corner numbers that match no point. Both methods should treat such a triangle like its unflagged twin. A triangle whose corner still names no existing point should not be picked and should be left out of the exported mesh, with one log line giving the number left out. Results for clean triangles must stay as they are.

A `Tris` entry is not always a plain index. `CalcNormals` says so in its own comment: bits 28-31 carry face-plane flags. It therefore masks each entry with 0x0FFFFFFF and skips the triangle when a masked corner is not below the number of points. `RelaxNormals` does the same against the number of normals. `PickRay` and `ToRawMesh` read the same array and do neither, so two users of the data follow the convention and two do not.

In `PickRay` the raw entries index `Points` directly when the arguments for `RayTri` are built. With a flag set, the index is at least 268435456 or, with bit 31, negative, so the position used is not the corner's position and the hit distance means nothing. The edge loop then uses the raw entries a second time, for the `b >= a` test, for the distances and for the returned pair. Even if the hit itself came out right, the caller could receive a vertex number that includes the flag.

The `b >= a` test shows this well. Take the triangle (0, 1, 2) with the lowest flag set on corner 0, so its stored entry is 268435456. The edge from 2 to 0 is the one edge of this triangle that runs from a higher to a lower index, so it is the one the loop should consider. Today `b` is 268435456 there and the edge is skipped, while the edge from 0 to 1 passes the test because `a` is now huge. With masked values, 2 to 0 is considered and the other two edges are skipped, exactly as for the unflagged triangle.

`ToRawMesh` goes wrong in a quieter way. It writes the raw entry plus `Base` as the corner number. For the same flagged corner and an empty container, the polygon names position 268435456, although three positions are appended. After the change the number is 0. A corner that holds 7 in a context of three points is written as 7 today, and nothing reports that the exported mesh refers to a position it does not have.

I want one reading of a corner instead of four. The masking and the range test move into a small function in the anonymous namespace, `GetCleanCorners`, which fills three indices and answers whether all of them are in range. I could copy the loop from `CalcNormals` into the other two methods, but repeating the rule by hand is how methods like these come to differ. A member function would suit too, but it would have to be declared in the class, and only this source needs it.

The limit is a parameter because the callers do not share one. `CalcNormals`, `PickRay` and `ToRawMesh` check against the number of points, while `RelaxNormals` checks against the number of normals, which is the array it indexes. Both normal methods keep their limit `NV`, and the mask and the comparison are the ones they use now, so they accept and skip the same triangles as before. A negative entry needs no test of its own: -1 becomes 268435455 after masking, which is past the end of any context of realistic size.

In `PickRay` an invalid triangle is passed over just like a disabled one, so a ray can still hit a valid triangle behind it. Once `Hit` is set, its corners are known to be in range, so the edge loop needs only the mask and no second check. For a clean triangle the mask changes no value, and the comparisons, the tie rule and the pair order are untouched. The tests call `PickRay` with one ray that misses and expect (-1, -1), and that path still returns the same pair.

In `ToRawMesh` the check has to come before the polygon header is written, because a header that promises three corners must be followed by three entries. Leaving out a triangle makes the exported mesh differ from the context, so I count such triangles and log the number once after the loops, in the manner of the other `CoreError` messages. The return value stays true, since the rest of the mesh is complete and usable. Disabled triangles are skipped before the check and are not counted, because leaving them out is intended.

All points are still appended, including those that only a left-out triangle uses. This keeps corner numbers equal to point numbers apart from `Base`. The comment there mentions disabled triangles alone, which would become too narrow, so I word it for every triangle that is left out.

A test should pick the same triangle with and without a flag on one corner and expect equal pairs. It should export both and expect equal `Polys`, including once with positions already in the container so that `Base` is covered. A further case should put a corner of 7 beside a valid triangle in a small context, and expect one polygon of four entries, all points present, and a pick that finds the valid triangle.

@@ -44,6 +44,23 @@
 namespace {
 using namespace trimath;
 
+// Bits 28-31 of a Tris entry can carry face-plane flags; the bits below are the index into Points.
+constexpr int CornerIndexMask = 0x0FFFFFFF;
+
+// Puts the three corner indices of triangle t, freed of their flags, into i. False when one of
+// them is not below Limit; the triangle must then be left out. For a limit of 3 the entry
+// 0x10000002 gives the valid index 2, while 7 is refused.
+bool GetCleanCorners(const TriangulationContext &tc, int t, int Limit, int (&i)[3]) {
+    bool Valid = true;
+    for (int c = 0; c < 3; c++) {
+        i[c] = tc.Tris[3 * t + c] & CornerIndexMask;
+        // Masking off the top bits also clears the sign, so the upper bound is the one check
+        // needed.
+        Valid = Valid && i[c] < Limit;
+    }
+    return Valid;
+}
+
 // Squared distance between the line O + t D and the segment a-b.
 float RaySegmentDistance2(const comms::cVec3 &O, const comms::cVec3 &D, const comms::cVec3 &a,
                           const comms::cVec3 &b) {
@@ -184,14 +201,7 @@
     Normals.Add(comms::cVec3{0, 0, 0}, NV);
     for (int t = 0; t < TriCount(); t++) {
         int i[3];
-        bool Valid = true;
-        for (int c = 0; c < 3; c++) {
-            i[c] = Tris[3 * t + c] & 0x0FFFFFFF;  // bits 28-31 carry face-plane flags
-            // Masking off the top bits also clears the sign, so the upper bound is the one check
-            // needed.
-            Valid = Valid && i[c] < NV;
-        }
-        if (!Valid) {
+        if (!GetCleanCorners(*this, t, NV, i)) {
             continue;
         }
         const comms::cVec3 e01 = UnitOrZero(Sub(Points[i[1]], Points[i[0]]));
@@ -222,12 +232,7 @@
         }
         for (int t = 0; t < TriCount(); t++) {
             int i[3];
-            bool Valid = true;
-            for (int c = 0; c < 3; c++) {
-                i[c] = Tris[3 * t + c] & 0x0FFFFFFF;
-                Valid = Valid && i[c] < NV;
-            }
-            if (!Valid) {
+            if (!GetCleanCorners(*this, t, NV, i)) {
                 continue;
             }
             for (int c = 0; c < 3; c++) {
@@ -255,8 +260,12 @@
         if (DisabledTris.get(t)) {
             continue;
         }
+        int i[3];
+        if (!GetCleanCorners(*this, t, Points.Count(), i)) {
+            continue;
+        }
         float u, v;
-        const float d = RayTri(O, D, Points[Tris[3 * t]], Points[Tris[3 * t + 1]], Points[Tris[3 * t + 2]], u, v);
+        const float d = RayTri(O, D, Points[i[0]], Points[i[1]], Points[i[2]], u, v);
         if (d < Nearest) {
             Nearest = d;
             Hit = t;
@@ -268,7 +277,10 @@
     std::pair<int, int> Best{-1, -1};
     float Closest = FLT_MAX;
     for (int c = 0; c < 3; c++) {
-        const int a = Tris[3 * Hit + c], b = Tris[3 * Hit + (c + 1) % 3];
+        // The corners of the hit triangle were found in range above; only the flags have to go,
+        // which would otherwise upset the comparison of a and b and end up in the result.
+        const int a = Tris[3 * Hit + c] & CornerIndexMask;
+        const int b = Tris[3 * Hit + (c + 1) % 3] & CornerIndexMask;
         const comms::cVec3 d = Sub(Points[b], Points[a]);
         if (b >= a || Dot(d, d) == 0) {
             continue;
@@ -343,19 +355,29 @@
     // Taken before the positions are appended, so corner indices stay correct when Out already
     // holds points. With 8 there, vertex 2 is written as 10.
     const int Base = Out->Positions.Count();
+    int Bad = 0;
     for (int t = 0; t < TriCount(); t++) {
         if (DisabledTris.get(t)) {
             continue;
         }
+        // Checked before the header is written, since a header must be followed by its corners.
+        int i[3];
+        if (!GetCleanCorners(*this, t, Points.Count(), i)) {
+            Bad++;
+            continue;
+        }
         Out->Polys.Add(comms::cVec<int, 3>{{3, 0, ObjIndex}});
         for (int c = 0; c < 3; c++) {
-            Out->Polys.Add(comms::cVec<int, 3>{{Tris[3 * t + c] + Base, -1, -1}});
-        }
-    }
-    // Points used by disabled triangles alone are written too, which keeps the numbering equal to
-    // that of Points apart from Base.
+            Out->Polys.Add(comms::cVec<int, 3>{{i[c] + Base, -1, -1}});
+        }
+    }
+    // Points used only by triangles left out above are written too, which keeps the numbering
+    // equal to that of Points apart from Base.
     for (int i = 0; i < Points.Count(); i++) {
         Out->Positions.Add(Points[i]);
+    }
+    if (Bad > 0) {
+        comms::CoreError("%d triangles refer outside the %d points; left out of the mesh", Bad, Points.Count());
     }
     return true;
 }
